The retry tests check each rule by itself: which failures are transient, the backoff, the waiting clock and the notice text. The `retrying` loop, which runs a request by those rules, has no test, and neither has `retryAfterOf`. A mistake there, such as announcing the wrong wait or returning an earlier error, would pass unnoticed.

Please cover the loop's result on success, its stop at a final failure, the attempt limit, the announced waits and causes, the deadline, a used-up waiting bound and cancellation. Also cover present, unusable and missing Retry-After headers. The tests should not sleep through real waits.

The tests here exercise the retry rules as separate functions. They call `retryWait` with a fixed unit, ask `Retries::next` for a wait with a time passed in, and format a `RetryNotice` with `retryLine`. What puts these together is the `retrying` template in `release/updater/net/retry.h`, and nothing in this file calls it. The same is true of `retryAfterOf`, which turns an optional response header into a wait.

That gap matters because the loop makes decisions of its own. It passes the failure's `transient` flag and `retryAfter` on to `next`, returns the error when no wait comes back, calls `OnRetry` before it sleeps, and chooses between the context's error and the attempt's error when the sleep is cut short. Swapping any of these would leave the existing checks green, since they never go through the loop.

Take a request that fails with "Connection reset", then with a final "chunk HTTP/range mismatch: 404". The loop should make two attempts, announce one wait and return the 404 text. Under the present tests a loop that remembered the first error and returned "Connection reset" would go unnoticed. With the new final-failure test, the message comparison fails at once.

The main obstacle is time. `retrying` takes its moment from the steady clock and its unit from `jitterUnit`, so I can't pass either in as the tests of `next` do. Changing the template to accept a clock would touch a header that the updater's requests probably depend on, only to suit a test. I prefer to work with what the loop already offers.

Two things make that possible. A Retry-After of zero counts as a given wait, so `next` grants 0 ms and the loop goes on without sleeping. I therefore make 0 s the default of the helper that builds a transient failure. Where a test needs a long wait, it can cancel the context from `OnRetry`, which runs before `sleepFor`, so the wait is announced and then ends early.

Most of these tests need the same setup: a policy, a context, a scripted list of failures and a record of the notices. I put that into a small `Loop` struct whose `run` fails as listed and then succeeds with the attempt's number. Returning the number lets a success say which attempt it came from. `run` resets its records at the start, so one `Loop` can serve several requests in a test.

For success I check both ends: an empty script gives 1 with no notice, and two transient failures give 3 with two notices. The clock must still show 0 s, because waits of zero length cover no time. The header also allows `OnRetry` to be empty, and since `Loop` always sets it, that case calls `retrying` directly with a default `Resilience`.

For final failures the point is that the loop goes by the flag in `Failure`, not by the error's kind and not by the presence of a Retry-After. So one script holds a `Network` error marked as final with a Retry-After of 0 s, and it must stop after one attempt. A wrapped cancellation whose flag comes from `transientError` must stop there too, which joins the verdict function to the loop in the way a caller probably does.

The announced waits need a table. With the default policy, a Retry-After of 7 s must be announced as 7000 ms, and one of 3600 s as 60000 ms, since `LongestRetryAfter` caps it. Without a header the first backoff is random, so I can only state a range: the unit is below one and the bound is 500 ms, which leaves 0 to 499 ms. The clock must have been charged exactly the announced wait, and that holds for the random case as well.

In that table I deliberately ignore the returned value. The random backoff can come out as 0 ms, and I don't want to rest a check on how `sleepFor` treats a zero duration in a context that has already been cancelled. The cancellation test uses a 5 s wait instead, where the contract is plain: `sleepFor` returns false early, `err()` holds the cancellation, and the loop returns that rather than the connection failure. If cancellation ever stopped working, this test would cost five seconds and then fail.

For the attempt limit I run the same seven failures with `Attempts` at 1, 3 and 6. With 3, the result must be "failure 3" after three attempts and two notices. Sharing one `RetryClock` across the three requests also shows that the count of attempts belongs to the request, because a count kept on the clock would end the second request too soon.

The deadline and the waiting bound use the same shape: a zero wait that is granted, followed by a wait that has to be refused. With a context that ends in 30 s, a Retry-After of 60 s can't fit, so "manifest HTTP 503" stands after the second attempt. For the bound, I take all 10 s of the clock beforehand as another request would, and then ask for 20 s. Even if the test machine pauses between the calls, a 20 s wait never fits into a 10 s limit, so the result doesn't depend on speed.

`retryAfterOf` reads the real time, so a date a few seconds ahead would make a fragile test. I limit the dates to one in 1994, which must give 0 s, and one at the end of 9999, which must give the cap of 999999 s. A missing header and "soon" must both give nothing, because an empty result is what sends the loop to the backoff, while 0 s would mean an immediate retry.

I place each new test beside the rule that it puts to work, so a reader finds the rule and its use together, and I extend the opening comment to mention the loop. The existing checks stay as they are. The additional standard headers cover the types that the helpers name themselves, such as `std::vector` and `std::unexpected`, instead of leaning on what `retry.h` happens to include.

@@ -1,16 +1,54 @@
 // Which failures the updater asks the server again for, how long it waits between attempts,
-// and how it bounds the waiting of one run.
+// how it bounds the waiting of one run, and how the loop that runs a request obeys these rules.
 #include "release/updater/net/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sk::updater {
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// A failed attempt worth another one. Unless a test says otherwise the server asks for no wait,
+// so the loop goes on without sleeping.
+Failure transientFailure(std::string text, std::optional<seconds> retryAfter = 0s) {
+  return Failure{Error::text(std::move(text)), true, retryAfter};
+}
+
+// Runs requests through retrying() and records what the loop does.
+struct Loop {
+  RetryPolicy policy;
+  Context context;
+  bool cancelOnRetry = false;        // cancel the context when a wait is announced
+  int attempts = 0;                  // of the last request
+  std::vector<RetryNotice> notices;  // of the last request
+
+  // One request: its attempts fail as listed, the one after them succeeds with its own number.
+  Result<int> run(RetryClock& clock, const std::vector<Failure>& failures) {
+    attempts = 0;
+    notices.clear();
+    Resilience resilience;
+    resilience.Retries = policy;
+    resilience.OnRetry = [&](const RetryNotice& notice) {
+      notices.push_back(notice);
+      if (cancelOnRetry) context.cancel();
+    };
+    return retrying<int>(context, resilience, clock, "chunk 00ff", [&]() -> Attempted<int> {
+      const auto i = static_cast<std::size_t>(attempts++);
+      if (i < failures.size()) return std::unexpected(failures[i]);
+      return attempts;
+    });
+  }
+};
 
 // The transient set is a fixed list, not a range: 501, 505 and 599 are 5xx answers too and still
 // count as final. So are 0, which is no HTTP status at all, and 416, the refusal of a range.
@@ -19,6 +57,35 @@
   for (int status : {0, 200, 206, 301, 400, 401, 403, 404, 410, 416, 418, 451, 499, 501, 505, 599}) {
     EXPECT_FALSE(transientStatus(status)) << status;
   }
+}
+
+// A success at the first attempt leaves nothing to wait for or to announce.
+TEST(Retry, TheLoopReturnsWhatTheSuccessfulAttemptGives) {
+  RetryClock clock(10s);
+  Loop loop;
+  const auto atOnce = loop.run(clock, {});
+  ASSERT_TRUE(atOnce.has_value());
+  EXPECT_EQ(*atOnce, 1);
+  EXPECT_TRUE(loop.notices.empty());
+
+  const auto third =
+      loop.run(clock, {transientFailure("Connection reset"), transientFailure("manifest HTTP 503")});
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, 3);
+  EXPECT_EQ(loop.notices.size(), 2u);
+  EXPECT_EQ(clock.spent(), 0s);
+
+  // Nobody has to listen to the notices.
+  int attempts = 0;
+  const auto silent = retrying<int>(Context(), Resilience(), clock, "latest.json",
+                                    [&]() -> Attempted<int> {
+                                      if (++attempts < 2) {
+                                        return std::unexpected(transientFailure("Connection reset"));
+                                      }
+                                      return attempts;
+                                    });
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, 2);
 }
 
 // The verdict depends on the kinds found along the whole chain of wrapped errors, not on the
@@ -49,6 +116,35 @@
       {"an integrity failure", Error::text("chunk integrity failure"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(transientError(c.error), c.transient) << c.name;
+}
+
+// The loop goes by the verdict that comes with a failure, not by the kind of its error or by a
+// Retry-After, and the error of the last attempt is the one that stands.
+TEST(Retry, TheLoopStopsAtAFinalFailure) {
+  RetryClock clock(10s);
+  Loop loop;
+  const Failure refused{Error::text("chunk HTTP/range mismatch: 404"), false, 0s};
+  const auto later = loop.run(clock, {transientFailure("Connection reset"), refused});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message(), "chunk HTTP/range mismatch: 404");
+  EXPECT_EQ(loop.attempts, 2);
+  EXPECT_EQ(loop.notices.size(), 1u);
+
+  const Error cancelled =
+      Error::wrap("Get \"http://127.0.0.1:1/x\": ", cancelledError(), ErrorKind::HttpRequest);
+  const Failure finals[] = {
+      refused,
+      Failure{Error::of(ErrorKind::Network, "Connection reset"), false, 0s},
+      Failure{cancelled, transientError(cancelled), std::nullopt},
+  };
+  for (const auto& failure : finals) {
+    SCOPED_TRACE(failure.error.message());
+    const auto got = loop.run(clock, {failure});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), failure.error.message());
+    EXPECT_EQ(loop.attempts, 1);
+    EXPECT_TRUE(loop.notices.empty());
+  }
 }
 
 // The current time is passed in, so a date turns into an exact wait: 08:49:47 less 08:49:37 gives
@@ -121,6 +217,25 @@
   }
 }
 
+// Here the time is the real one, so the dates lie far from it on either side. A missing header
+// reads like an unusable one: the backoff applies.
+TEST(Retry, TheHeaderOfAResponseGivesItsWaitOrNothing) {
+  struct Case {
+    std::optional<std::string> header;
+    std::optional<seconds> wait;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"soon", std::nullopt},
+      {"0", 0s},
+      {" 120 ", 120s},
+      {"Sat, 01 Jan 1994 00:00:00 GMT", 0s},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", 999999s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retryAfterOf(c.header), c.wait) << c.header.value_or("no header");
+  }
+}
+
 // The wait is the unit times a bound of 500 ms doubled for each failure after the first, with
 // fractions of a millisecond dropped: 0.999 of 500 ms gives 499 ms. From the fifth failure on the
 // bound stays at 8 s, and 400 failures must not overflow the doubling.
@@ -145,6 +260,32 @@
   EXPECT_EQ(retryWait(policy, 1, 0s, 0.5), 0ms);
   EXPECT_EQ(retryWait(policy, 4, 3600s, 0.5), 60000ms);
   EXPECT_EQ(retryWait(policy, 4, std::nullopt, 0.5), 2000ms);
+}
+
+// The loop announces a wait before it begins, and cancelling at that moment spares the test the
+// sleep. The backoff is drawn at random here, so only its range is known.
+TEST(Retry, TheLoopWaitsAsTheServerAsksOrForTheBackoff) {
+  struct Case {
+    std::optional<seconds> retryAfter;
+    milliseconds least;
+    milliseconds most;
+  } cases[] = {
+      {7s, 7000ms, 7000ms},
+      {3600s, 60000ms, 60000ms},
+      {std::nullopt, 0ms, 499ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most.count());
+    RetryClock clock(120s);
+    Loop loop;
+    loop.cancelOnRetry = true;
+    // Only the notice matters here; how a cancelled wait ends has its own test.
+    (void)loop.run(clock, {transientFailure("manifest HTTP 503", c.retryAfter)});
+    ASSERT_EQ(loop.notices.size(), 1u);
+    EXPECT_GE(loop.notices[0].Wait, c.least);
+    EXPECT_LE(loop.notices[0].Wait, c.most);
+    EXPECT_EQ(clock.spent(), loop.notices[0].Wait);
+  }
 }
 
 // One is excluded, so a jittered wait stays below its bound.
@@ -211,6 +352,38 @@
   }
 }
 
+// The requests share a clock but not their attempts: each one starts counting anew.
+TEST(Retry, TheLoopGivesEachRequestItsOwnAttempts) {
+  RetryClock clock(10s);
+  Loop loop;
+  std::vector<Failure> failures;
+  for (int i = 1; i <= 7; ++i) {
+    failures.push_back(transientFailure("failure " + std::to_string(i)));
+  }
+  for (int limit : {1, 3, 6}) {
+    SCOPED_TRACE(limit);
+    loop.policy.Attempts = limit;
+    const auto got = loop.run(clock, failures);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "failure " + std::to_string(limit));
+    EXPECT_EQ(loop.attempts, limit);
+    EXPECT_EQ(loop.notices.size(), static_cast<std::size_t>(limit - 1));
+  }
+}
+
+// The failure stands at once, as itself and not as a passed deadline.
+TEST(Retry, TheLoopBeginsNoWaitThatPassesTheDeadline) {
+  RetryClock clock(120s);
+  Loop loop;
+  loop.context = Context().withTimeout(30s);
+  const auto got = loop.run(
+      clock, {transientFailure("Connection reset"), transientFailure("manifest HTTP 503", 60s)});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "manifest HTTP 503");
+  EXPECT_EQ(loop.attempts, 2);
+  EXPECT_EQ(loop.notices.size(), 1u);
+}
+
 // Both requests draw on one clock. The first wait covers 0 to 60 s and the second 30 to 90 s,
 // which uses up the 90 s although the waits add up to 120 s.
 TEST(Retry, TheRunsWaitingBoundEndsRetriesOfEveryRequest) {
@@ -227,6 +400,20 @@
   EXPECT_EQ(second.next(true, 0s, 0.5, now + 90s, std::nullopt), 0ms);
 }
 
+// Another request has taken all 10 s. The zero wait still fits, the one of 20 s does not.
+TEST(Retry, TheLoopEndsWhenTheRunsWaitingIsUsedUp) {
+  RetryClock clock(10s);
+  ASSERT_TRUE(clock.take(RetryClock::Clock::now(), 10s));
+  Loop loop;
+  const auto got = loop.run(
+      clock, {transientFailure("Connection reset"), transientFailure("manifest HTTP 503", 20s)});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "manifest HTTP 503");
+  EXPECT_EQ(loop.attempts, 2);
+  EXPECT_EQ(loop.notices.size(), 1u);
+  EXPECT_EQ(clock.spent(), 10s);
+}
+
 // The wait is printed in seconds with one decimal, also for zero and for a full minute.
 TEST(Retry, TheNoticeSaysWhatWhenAndWhy) {
   EXPECT_EQ(retryLine({"latest.json", 1240ms, Error::text("manifest HTTP 503")}),
@@ -236,5 +423,29 @@
   EXPECT_EQ(retryLine({"chunk 00ff", 0ms, Error::text("x")}), "retrying chunk 00ff in 0.0 s: x");
 }
 
+// Each notice names the request and the failure just met, not an earlier one.
+TEST(Retry, TheLoopAnnouncesEachWaitWithItsCause) {
+  RetryClock clock(10s);
+  Loop loop;
+  const auto got =
+      loop.run(clock, {transientFailure("Connection reset"), transientFailure("manifest HTTP 503")});
+  EXPECT_TRUE(got.has_value());
+  ASSERT_EQ(loop.notices.size(), 2u);
+  EXPECT_EQ(retryLine(loop.notices[0]), "retrying chunk 00ff in 0.0 s: Connection reset");
+  EXPECT_EQ(retryLine(loop.notices[1]), "retrying chunk 00ff in 0.0 s: manifest HTTP 503");
+}
+
+// The caller learns that it was cancelled, not which failure was being waited out.
+TEST(Retry, ACancellationEndsTheLoopInItsWait) {
+  RetryClock clock(120s);
+  Loop loop;
+  loop.cancelOnRetry = true;
+  const auto got = loop.run(clock, {transientFailure("Connection reset", 5s)});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(got.error().message(), cancelledError().message());
+  EXPECT_EQ(loop.attempts, 1);
+}
+
 }  // namespace
 }  // namespace sk::updater
